Check boxes and radio buttons ignore the BS_PUSHLIKE style (0x1000) and always show a mark beside their text, so a dialog cannot have toggle buttons that behave like boxes. With that style, both should look like push buttons: out while unchecked, in while checked, with the caption centred unless an alignment style says otherwise. An indeterminate three-state box should be in as well, with a greyed caption. Like other push buttons, they should ask the parent for colours with WM_CTLCOLORBTN. Other button kinds, and boxes without the style, must look as they do today.

Paint chooses the drawing routine by kind alone. Any button for which IsCheckBox() or IsRadio() is true goes to PaintCheck, and no other style bit is consulted in that condition. A check box created with BS_PUSHLIKE is therefore drawn as an ordinary box with a mark, and the style has no effect on the choice. A dialog that wants a row of toggle buttons backed by radio buttons has no built-in way to get that look.

The drawing it needs already exists in PaintPushButton. That routine builds a look from pushed_, the default state, BS_FLAT and the enabled state, and LookPainter::PushButton turns the look into a face and frame. It lacks only one thing for this purpose: it derives kPushed from pushed_ alone. A checked toggle button would spring back out as soon as the press ends, and its state would be invisible.

One alternative is to set pushed_ whenever the check is set, so that PaintPushButton needs no change. I reject this because pushed_ belongs to the press: ItemState reports it as ODS_SELECTED, and a click probably depends on it at the release. Keeping a checked button in through that field would mix two separate facts. Computing heldIn from check_ while painting leaves the press logic alone.

LookPainter::ToolButton is also tempting, since it knows checked buttons and gives them a dithered face. However, it returns nothing, whereas PushButton returns the rectangle for the content and moves it by a pixel while the button is in. Its kFlat also means a flat tool bar, which is not what BS_FLAT asks for here. PushButton fits better, at the price that pressing an already checked button shows no further change until the release.

The bit needs to be tested together with the kind. IsPushLike takes the style, returns false when 0x1000 is missing, and otherwise accepts the four check box kinds and the two radio kinds. A group box or an owner-drawn button that carries the bit keeps its own routine. The helper is a free function in the anonymous namespace, next to StartsGroup, because the class declaration stays as it is. The bit gets a local constant, kPushLikeStyle, with the classic value of BS_PUSHLIKE, so nothing depends on whether another header names it.

The third state needs a decision. Drawing an indeterminate box out would make it look unchecked, and drawing it in with normal text would make it look checked. I draw it in and grey the caption, which separates the three states while the control is enabled. The natural place is PaintText, which already picks between kNormal and kDisabled, so the extra condition goes there. The cost is that an enabled indeterminate button looks much like a disabled checked one, and once the control is disabled, checked and indeterminate look the same. I accept that for a look without a mark.

The caption's alignment has to follow too. TextFormat falls back to BS_LEFT for check boxes and radio buttons when neither alignment bit is set, which suits text beside a mark but looks wrong on a button face. For the push-like ones the fallback becomes BS_CENTER. An explicit BS_LEFT or BS_RIGHT still wins, because the fallback is used only when style & BS_CENTER is zero.

Take an enabled BS_AUTOCHECKBOX with the 0x1000 bit, no alignment bits and check_ equal to BST_CHECKED, not being pressed. At present Paint calls PaintCheck, and TextFormat uses BS_LEFT. With the new condition Paint falls through to PaintPushButton, heldIn is true, look starts as kPushed although pushed_ is false, and the fallback is BS_CENTER. When the same box becomes BST_UNCHECKED, heldIn is false and look starts as kNormal. Without the 0x1000 bit, IsPushLike is false at each of its uses, so the box still reaches PaintCheck with BS_LEFT.

Now take a BS_AUTO3STATE box with the bit and check_ equal to BST_INDETERMINATE. Here heldIn is true as well, and PaintText passes kDisabled even though Enabled() is true. A plain push button never satisfies IsPushLike, so a check value that remains after a change of kind cannot hold it in or grey its text. One effect a parent can notice is that push-like boxes now send WM_CTLCOLORBTN from PaintPushButton, which is right for something drawn as a button face.

A test should paint a checked push-like box and a plain push button with pushed_ true, with the same caption and size, and expect the same pixels. The unchecked box should match the plain button at rest in the same way. Further cases should pin the greyed caption of the indeterminate state, an explicit BS_LEFT on a push-like box, and the unchanged look of a box without the bit. A group box carrying 0x1000 should still be drawn as a group box.

@@ -34,12 +34,30 @@
 // Where a group box's caption starts, and the room left around it.
 constexpr int kGroupCaptionIndent = 8;
 constexpr int kGroupCaptionPad = 2;
+// The value of BS_PUSHLIKE: a check box or radio button with this bit looks like a push button that
+// stays in while it is checked.
+constexpr DWORD kPushLikeStyle = 0x1000;
 
 // The button types are numbers within the BS_TYPEMASK bits, not flags, so the masked value is
 // compared whole.
 bool IsAutoRadio(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
 
 bool StartsGroup(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The bit counts for check boxes and radio buttons alone. A push button has the look anyway, and
+// group boxes and owner-drawn buttons keep their own drawing.
+bool IsPushLike(DWORD style) {
+    if (!(style & kPushLikeStyle)) return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -314,7 +332,7 @@
         OwnerDraw(hdc, ODT_BUTTON, ItemState());
     } else if (IsGroupBox()) {
         PaintGroupBox(hdc);
-    } else if (IsCheckBox() || IsRadio()) {
+    } else if ((IsCheckBox() || IsRadio()) && !IsPushLike(Style())) {
         PaintCheck(hdc);
     } else {
         PaintPushButton(hdc);
@@ -325,9 +343,14 @@
     return (pushed_ ? ODS_SELECTED : 0) | (focused_ ? ODS_FOCUS : 0) | (hot_ ? ODS_HOTLIGHT : 0);
 }
 
+// Draws the push-like check boxes and radio buttons too. They have no
+// mark, so the frame shows the check: any check but BST_UNCHECKED keeps
+// the button in after the press has ended.
 void ButtonControl::PaintPushButton(HDC hdc) const {
     ParentColors(hdc, WM_CTLCOLORBTN);
-    UINT look = pushed_ ? LookPainter::kPushed : LookPainter::kNormal;
+    // Kept apart from pushed_, which belongs to the press and not to the check.
+    const bool heldIn = IsPushLike(Style()) && check_ != BST_UNCHECKED;
+    UINT look = (pushed_ || heldIn) ? LookPainter::kPushed : LookPainter::kNormal;
     if (IsDefault()) look |= LookPainter::kDefault;
     if (Style() & BS_FLAT) look |= LookPainter::kFlat;
     if (!Enabled()) look |= LookPainter::kDisabled;
@@ -409,7 +432,10 @@
 UINT ButtonControl::TextFormat() const {
     const DWORD style = Style();
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    const DWORD fallback = (IsCheckBox() || IsRadio()) ? BS_LEFT : BS_CENTER;
+    // Text beside a mark starts at the left; on the face of a button, push-like ones included, it is
+    // centred.
+    const bool besideMark = (IsCheckBox() || IsRadio()) && !IsPushLike(style);
+    const DWORD fallback = besideMark ? BS_LEFT : BS_CENTER;
     // BS_CENTER is BS_LEFT and BS_RIGHT together. Neither bit means the kind's own default, both
     // mean centred; the vertical bits below work alike, except that neither also means centred.
     switch ((style & BS_CENTER) ? style & BS_CENTER : fallback) {
@@ -445,7 +471,9 @@
 }
 
 void ButtonControl::PaintText(HDC hdc, const CRect& bounds, UINT format) const {
-    const UINT look = Enabled() ? LookPainter::kNormal : LookPainter::kDisabled;
+    // A push-like box is in for both checked and indeterminate; grey text tells the latter apart.
+    const bool mixed = IsPushLike(Style()) && check_ == BST_INDETERMINATE;
+    const UINT look = (Enabled() && !mixed) ? LookPainter::kNormal : LookPainter::kDisabled;
     // TextBounds has already placed the text vertically, so those flags must not be applied again.
     LookPainter::Text(hdc, Text(), bounds, format & ~(DT_VCENTER | DT_BOTTOM), look);
 }
